The checks of the shipped deck repeat themselves, which makes them harder to read than the rules they protect. The deck file is parsed by the same two statements in two tests. The fairness test walks the deck a second time just for the caption rule. Most unfair-quartet rows spell out an empty caption column. Hand-written flag loops hide two simple searches. Please simplify these spots so that each rule reads plainly. Every check, data row, row name and failure message must stay as it is, because these tests guard the deck we ship.

These tests hold the rules of a fair quartet, so they are read whenever somebody changes the deck plan or its checks. Nothing in them is wrong today. The trouble is that the rules sit among setup and bookkeeping that says the same thing several times. I want to take that repetition out without changing what is checked.

The clearest case is the parsed deck. Both `shippedDeckIsFair` and `shippedQuartetsKeepFlagAndContinentRules` declare an empty `mapovnik::Deck`, pass it to `mapovnik::parseDeck` as an output parameter, and never modify it again. Because of the output parameter, neither of them can make the deck `const`. A small function in the anonymous namespace, `parseShippedDeck`, can do both statements and return the deck by value, so each test gets a `const` deck in one line. I choose that name over `shippedDeck`, because the file already has a constant `ShippedDeck`, and two names that differ only in the case of one letter invite mistakes.

In the fairness test the bytes are already at hand, since the line-end checks need them. I could let the helper take the bytes as a parameter, but then the other test would still have to combine `readAll` with the parse. Reading the file a second time inside one test is cheap, because it holds one short line per quartet, and nothing in the test writes to it in between. The parsed result is therefore the same as before.

The fairness test also runs two loops over 1 to `mapovnik::DeckSize`. The first one binds `q` to the quartet and fills `bigPictures`. The second one exists only for `captionsShareOpening`, and it writes `deck[k].Captions` four times because it has no `q`. The caption rule concerns a single quartet, exactly like the rules in the first loop, so it belongs there, together with its comment about "Lucemburk" and "Lucembursko".

Merging the loops has one small effect on a failing run. A test function stops at its first failed check, so if one quartet breaks the caption rule and a later quartet breaks another rule, the caption failure is now the one reported. It also comes before the comparison of `bigPictures.size()` with 89. On a deck that keeps the rules there is no difference, and on any other deck the test still fails at the first check that does not hold. I accept that.

The data function for the unfair plans has three columns, and the second one replaces the answer's map caption unless it is null. Twenty rows in a row pass `QString()` there, which tells the reader nothing except that the caption stays. It also pushes four of these rows onto a second line. A local lambda, `quartetRow`, can take the tag, the line and the expected problem, and stream the null `QString` itself. The rows that follow, which do set a caption, keep calling `QTest::newRow` directly, so the difference between the two kinds becomes visible.

I considered going further and building the expected text for the look-alike rows from the country code, since most of them end in "has a flag that looks". The first row, however, expects the longer "MDA has a flag that looks the same". A shared text would either weaken that row or assume the full wording for the others. I leave every expected text exactly as it is written, and each one remains easy to find with a plain search.

As an example, the row "look-alike flag" today streams "ROU: MDA BGR HUN", a null string and "MDA has a flag that looks the same". With `quartetRow` the same three values reach the same three columns under the same tag. The null value matters, because the test body tests `bigCaption.isNull()` and an empty but non-null string would blank the caption. A default-constructed `QString` is null, and the lambda streams precisely that.

The body of `planRulesCatchUnfairQuartets` builds its `QuartetPlan` field by field. The struct is an aggregate of the answer, an array of three wrong codes and a source line, so it can be initialised in one expression and made `const`. For "ROU: MDA BGR HUN" the split gives ROU, MDA, BGR and HUN. Both forms then yield the answer ROU, the wrong candidates MDA, BGR and HUN, and the source line 999 that the later filter for "deck.txt:999: " looks for.

After that, the body loops over `plan.quartets` with a `replaced` flag in order to find the quartet with the same answer. This is a search, so `std::find_if` states it directly, and the existing `QVERIFY2` can compare the iterator with `plan.quartets.end()`. The check has to come before the assignment, since dereferencing the end iterator would be undefined. When it fails, `QVERIFY2` returns from the function, so the assignment is reached only with a valid iterator.

There is one difference to weigh here. The present loop replaces every quartet with that answer, while `std::find_if` stops at the first. The fairness test requires 89 different big pictures in 89 quartets, and the big picture is the answer's map, so an answer occurs only once in the shipped plan. `std::replace_if` would keep the replace-all form, but it does not say whether it found anything, so I would need a second pass for the check.

The continent rule has the same kind of loop: `shared` starts as false and is or-ed with a lookup for each continent of the wrong candidate. I move it into a helper, `shareContinent`, written with `std::any_of`, so that the check reads like the `flagsLookAlike` check just above it. If the answer lies on EU and AS and the candidate on AS alone, both forms give true. If the answer lies on EU alone and the candidate on AS, both give false. A candidate with an empty list of continents gives false in both forms as well, so such a row still fails the check.

The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. It is a standard header, so it goes in its own group after the Qt ones. The helpers live in the anonymous namespace, so they cannot clash with anything at link time, and the lambda stays inside the data function because no other function has a use for it. The private slots keep their names, so nothing that selects a test by name is affected.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same data rows appear with the same tags in the same order, and that each check still runs for each quartet. The `checked` counter in the flag and continent test stays where it is, and it still confirms that the inner loop was entered for every wrong candidate.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace contentgen;
 
 namespace {
@@ -34,6 +36,20 @@
 DeckPlan shippedPlan()
 {
     return loadDeckPlan(GeneratorSource);
+}
+
+mapovnik::Deck parseShippedDeck()
+{
+    mapovnik::Deck deck;
+    mapovnik::parseDeck(readAll(ShippedDeck), deck);
+    return deck;
+}
+
+// Whether the two states have at least one continent in common.
+bool shareContinent(const CountryRow &a, const CountryRow &b)
+{
+    return std::any_of(b.continents.begin(), b.continents.end(),
+                       [&a](const QString &continent) { return a.continents.contains(continent); });
 }
 
 } // namespace
@@ -73,8 +89,7 @@
     const QByteArray bytes = readAll(ShippedDeck);
     QCOMPARE(bytes.count("\r\n"), 89);
     QVERIFY(!bytes.contains("\n\n") && !bytes.contains(";\r\n"));
-    mapovnik::Deck deck;
-    mapovnik::parseDeck(bytes, deck);
+    const mapovnik::Deck deck = parseShippedDeck();
     QSet<QString> bigPictures;
     for (int k = 1; k <= mapovnik::DeckSize; ++k) {
         const mapovnik::Quartet &q = deck[k];
@@ -88,15 +103,14 @@
         QVERIFY2(q.Pictures[0].startsWith("mapa_") && q.Pictures[1].startsWith("vlajka_"), qPrintable(where));
         // The partner is the flag of the mapped country.
         QCOMPARE(q.Pictures[1].mid(7), q.Pictures[0].mid(5));
+        // The big caption (a capital) never begins with the first four letters of
+        // the answer, diacritics and case aside: "Lucemburk" would give
+        // "Lucembursko" away.
+        QVERIFY2(!captionsShareOpening(q.Captions[0], q.Captions[1]),
+                 qPrintable(q.Captions[0] + " – " + q.Captions[1]));
         bigPictures.insert(q.Pictures[0]);
     }
     QCOMPARE(bigPictures.size(), 89);
-    // The big caption (a capital) never begins with the first four letters of
-    // the answer, diacritics and case aside: "Lucemburk" would give
-    // "Lucembursko" away.
-    for (int k = 1; k <= mapovnik::DeckSize; ++k)
-        QVERIFY2(!captionsShareOpening(deck[k].Captions[0], deck[k].Captions[1]),
-                 qPrintable(deck[k].Captions[0] + " – " + deck[k].Captions[1]));
     QCOMPARE(deck[10].Captions[0] + " – " + deck[10].Captions[1], QStringLiteral("Praha – Česko"));
 
     const QStringList problems = checkDeckPlan(shippedPlan());
@@ -108,30 +122,30 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("bigCaption");  // replaces the answer's map caption unless null
     QTest::addColumn<QString>("problem");
-    QTest::newRow("look-alike flag") << "ROU: MDA BGR HUN" << QString() << "MDA has a flag that looks the same";
-    QTest::newRow("look-alike flag, other order") << "NLD: FRA LUX BEL" << QString() << "LUX has a flag that looks";
-    QTest::newRow("flags apart by an emblem") << "EGY: SDN YEM LBY" << QString() << "YEM has a flag that looks";
-    QTest::newRow("Ecuador and Colombia") << "ECU: COL PER BOL" << QString() << "COL has a flag that looks";
-    QTest::newRow("Moldova and Romania") << "MDA: ROU UKR BLR" << QString() << "ROU has a flag that looks";
-    QTest::newRow("Russia and Slovakia") << "RUS: SVK BLR UKR" << QString() << "SVK has a flag that looks";
-    QTest::newRow("Slovenia and Slovakia") << "SVN: SVK AUT HUN" << QString() << "SVK has a flag that looks";
-    QTest::newRow("Serbia and Russia, mirrored") << "SRB: RUS MNE HRV" << QString() << "RUS has a flag that looks";
-    QTest::newRow("Egypt and Iraq") << "EGY: IRQ SDN LBY" << QString() << "IRQ has a flag that looks";
-    QTest::newRow("Netherlands and Croatia") << "NLD: HRV FRA BEL" << QString() << "HRV has a flag that looks";
-    QTest::newRow("Australia and New Zealand, apart by the stars") << "AUS: NZL PNG WSM" << QString()
-                                                                  << "NZL has a flag that looks";
-    QTest::newRow("Italy and Mexico") << "ITA: MEX IRL FRA" << QString() << "MEX has a flag that looks";
-    QTest::newRow("Poland and Monaco, mirrored") << "POL: MCO CZE UKR" << QString() << "MCO has a flag that looks";
-    QTest::newRow("candidate on another continent") << "MDG: BGR TZA ZWE" << QString()
-                                                    << "BGR lies on another continent than MDG";
-    QTest::newRow("Caucasus is no part of Europe") << "CHE: DNK AUT GEO" << QString()
-                                                   << "GEO lies on another continent than CHE";
-    QTest::newRow("Oceania is no part of Europe") << "GBR: AUS IRL ISL" << QString()
-                                                  << "AUS lies on another continent than GBR";
-    QTest::newRow("candidate twice") << "CZE: SVK SVK POL" << QString() << "twice";
-    QTest::newRow("answer among the wrong ones") << "CZE: SVK CZE POL" << QString() << "twice";
-    QTest::newRow("unknown country") << "CZE: SVK QQQ POL" << QString() << "QQQ is not in countries.txt";
-    QTest::newRow("territory among the candidates") << "CUB: PRI JAM HTI" << QString() << "PRI is no state";
+    // A row whose fault lies in the quartet itself: the map caption stays as it is.
+    const auto quartetRow = [](const char *tag, const QString &line, const QString &problem) {
+        QTest::newRow(tag) << line << QString() << problem;
+    };
+    quartetRow("look-alike flag", "ROU: MDA BGR HUN", "MDA has a flag that looks the same");
+    quartetRow("look-alike flag, other order", "NLD: FRA LUX BEL", "LUX has a flag that looks");
+    quartetRow("flags apart by an emblem", "EGY: SDN YEM LBY", "YEM has a flag that looks");
+    quartetRow("Ecuador and Colombia", "ECU: COL PER BOL", "COL has a flag that looks");
+    quartetRow("Moldova and Romania", "MDA: ROU UKR BLR", "ROU has a flag that looks");
+    quartetRow("Russia and Slovakia", "RUS: SVK BLR UKR", "SVK has a flag that looks");
+    quartetRow("Slovenia and Slovakia", "SVN: SVK AUT HUN", "SVK has a flag that looks");
+    quartetRow("Serbia and Russia, mirrored", "SRB: RUS MNE HRV", "RUS has a flag that looks");
+    quartetRow("Egypt and Iraq", "EGY: IRQ SDN LBY", "IRQ has a flag that looks");
+    quartetRow("Netherlands and Croatia", "NLD: HRV FRA BEL", "HRV has a flag that looks");
+    quartetRow("Australia and New Zealand, apart by the stars", "AUS: NZL PNG WSM", "NZL has a flag that looks");
+    quartetRow("Italy and Mexico", "ITA: MEX IRL FRA", "MEX has a flag that looks");
+    quartetRow("Poland and Monaco, mirrored", "POL: MCO CZE UKR", "MCO has a flag that looks");
+    quartetRow("candidate on another continent", "MDG: BGR TZA ZWE", "BGR lies on another continent than MDG");
+    quartetRow("Caucasus is no part of Europe", "CHE: DNK AUT GEO", "GEO lies on another continent than CHE");
+    quartetRow("Oceania is no part of Europe", "GBR: AUS IRL ISL", "AUS lies on another continent than GBR");
+    quartetRow("candidate twice", "CZE: SVK SVK POL", "twice");
+    quartetRow("answer among the wrong ones", "CZE: SVK CZE POL", "twice");
+    quartetRow("unknown country", "CZE: SVK QQQ POL", "QQQ is not in countries.txt");
+    quartetRow("territory among the candidates", "CUB: PRI JAM HTI", "PRI is no state");
     QTest::newRow("no big caption") << "CZE: SVK POL DEU" << "" << "has no map caption";
     QTest::newRow("big caption is the answer") << "CZE: SVK POL DEU" << "Česko" << "gives the answer";
     QTest::newRow("big caption begins like the answer") << "ECU: PER BOL BRA" << "Ekvádorské Andy" << "gives the answer";
@@ -150,22 +164,15 @@
     plan.countries.insert("PRI", {"PRI", "pr", "Portoriko", {}, {}, {}, {"NA"}});
     // Mexico on Europe's side only for this test, so that only its flag is at fault.
     plan.countries.insert("MEX", {"MEX", "mx", "Mexiko", {}, {}, {}, {"EU", "NA"}});
-    QuartetPlan q;
     const QStringList parts = line.split(QRegularExpression("[: ]+"));
-    q.answer = parts[0];
-    q.wrong = {parts[1], parts[2], parts[3]};
-    q.sourceLine = 999;
+    const QuartetPlan q{parts[0], {parts[1], parts[2], parts[3]}, 999};
     if (!bigCaption.isNull())
         plan.countries[q.answer].mapCaption = bigCaption;
     // Replace the quartet of the same answer so that only the new fault shows.
-    bool replaced = false;
-    for (QuartetPlan &existing : plan.quartets) {
-        if (existing.answer == q.answer) {
-            existing = q;
-            replaced = true;
-        }
-    }
-    QVERIFY2(replaced, "the row must name an answer of the shipped deck");
+    const auto existing = std::find_if(plan.quartets.begin(), plan.quartets.end(),
+                                       [&q](const QuartetPlan &other) { return other.answer == q.answer; });
+    QVERIFY2(existing != plan.quartets.end(), "the row must name an answer of the shipped deck");
+    *existing = q;
     // The replaced quartet may leave a country in no quartet; that is all
     // that may be reported besides the fault itself.
     const QStringList problems = checkDeckPlan(plan);
@@ -183,8 +190,7 @@
     QHash<QString, CountryRow> byFlag;
     for (const CountryRow &c : plan.countries)
         byFlag.insert(flagPictureName(c), c);
-    mapovnik::Deck deck;
-    mapovnik::parseDeck(readAll(ShippedDeck), deck);
+    const mapovnik::Deck deck = parseShippedDeck();
     int checked = 0;
     for (int k = 1; k <= mapovnik::DeckSize; ++k) {
         const mapovnik::Quartet &q = deck[k];
@@ -195,10 +201,7 @@
             const CountryRow wrong = byFlag.value(q.Pictures[i]);
             const QString where = QStringLiteral("quartet %1: %2 for %3").arg(k).arg(wrong.alpha3, answer.alpha3);
             QVERIFY2(!flagsLookAlike(answer.alpha3, wrong.alpha3), qPrintable(where + " looks alike"));
-            bool shared = false;
-            for (const QString &continent : wrong.continents)
-                shared = shared || answer.continents.contains(continent);
-            QVERIFY2(shared, qPrintable(where + " lies on another continent"));
+            QVERIFY2(shareContinent(answer, wrong), qPrintable(where + " lies on another continent"));
             ++checked;
         }
     }
